The structure walk tests compare the tree and the message texts, but a message names only an article. When two returns to the same product give the same text twice, the shared helper cannot tell whether each report points to its own node. It also never compares the reports with what `hasLoop()` and `loopArticles()` answer.

We want the structures in the table, and the default-limit walks for depth, last-level loop and component count, to verify that reports sit on the right nodes and agree with those answers. Please also cover several loops in one structure, and loops and limits reported together.

The helper `outlineOf` walks a structure, turns each report into its message, checks that every node's parent is an earlier node one level up, and returns the outline. That covers the tree well. Of a `WalkIssue`, however, only the text survives: `node` and `kind` are dropped as soon as `message(limits)` has been called.

The text is not enough to identify a report. A loop message such as "Bucla la articolul P" carries the article and nothing about the place where the walk returned to it. If the walk attached a correct message to a wrong node, the helper would have nothing to compare it with, although anyone using `node` to find the place in the tree would be sent to the wrong row.

The existing case "P: A B; A: P; B: P" shows this clearly. Its nodes are P at 0, A at 1, P at 2, B at 3 and P at 4, so the two loops belong to nodes 2 and 4. Today the expectation is the same string twice. A walk that reported node 2 for both loops would produce the same two strings and the same outline, and the case would pass.

The program already defines what a report should point to. In `WalkIssue`, `article` is documented as the place where the walk stopped and `node` as its node. A loop is a return to an article already on the path from the root; it is reported, and then the walk goes on with the next sibling. So the expected loop nodes can be worked out from the tree alone, in the order of the walk.

I consider adding a column of node numbers to the table. It would be explicit, but each looping case would need indexes counted by hand, and structures added later would need them too. Deriving the returns from the tree is better here: `returnsOnItsPath` climbs the `parent` links and looks for the same article above the node. It needs no new field in the table and applies to any structure that goes through the helper.

This belongs in a separate function, `checkWalk`, rather than in the body of `outlineOf`. The tests with long chains and wide lists hold a `WalkResult` directly and never build an outline, so they need something they can call on the result. There is also a GoogleTest reason: the `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `QString`. A `void` function can use them.

That matters for the parent check, which moves into `checkWalk`. Climbing the links is safe only if each parent comes before its child; otherwise a broken tree could send the climb round forever or out of the list. I therefore make the comparison of `n.parent` with `i` an `ASSERT_LT`, so the function stops at the first bad link, before it climbs from that node. The check on the depth and the one on the root stay as they are.

For the reports, `checkWalk` first asserts that `issue.node` is a valid index, then expects the article at that index to equal `issue.article`. Loop reports are collected separately and their nodes are compared with the derived returns. For the example above the derived list is 2 and 4. A faulty walk that reports 2 and 2 now fails on that comparison, while a correct one gives equal lists.

The same comparison works in both directions. A return that is not reported leaves `loops` shorter than `returns`, and a report on a node that is no return makes the lists differ. `hasLoop()` is then expected to be true exactly when `returns` is not empty, so a structure that merely uses one sub-assembly in two branches, with no return in it, must answer false.

`loopArticles()` needs more care. Its declaration does not say whether an article with two loops is listed once or twice, nor in which order. I do not want a test to settle that by accident, so duplicates are dropped and both lists sorted before they are compared. Where a walk has a single loop there is no such doubt, and there I expect the exact list: "C1" for the loop on the last level, "P" for the mixed walk.

I leave one kind of walk out of the general rule. When the tree reaches `maxNodes`, the walk stops as a whole, and which node such a report carries still has to be checked before a test expects anything of it. The comment on `checkWalk` limits it to walks that end before `maxNodes`, so nobody applies it there without thinking.

The table gains two structures. "P: A; A: B P; B: A" loops on two different articles in one branch, with A returning at node 3 and P at node 4, so the order of the messages is pinned as well. "P: A B; A: S; B: S; S: T; T: S" puts a loop inside a shared sub-assembly. S is walked under both A and B, and its loop is expected at nodes 4 and 8, once in each branch.

A few direct tests keep some positions written out by hand, so that the derived rule is not the only witness. With `maxChildren` set to 2, "P: A B; A: P; B: X Y Z" must give a loop at node 2 and a `TooManyComponents` report at node 3 with a count of 3, because B has one component too many while the product has exactly two. With `maxDepth` set to 2, "P: A B; A: C; B: D" must give `TooDeep` at nodes 1 and 2, no loop, and still not a clean walk.

The hundred-level, last-level loop and three-hundred-component tests also call `checkWalk`, since those are the places where the default limits apply. For the chain cut at C99 this confirms that the report's node holds C99 and that no article is listed as looping. The messages, outlines and counts these tests already expect stay in place, and the test program needs no new header, because `QList` and `QStringList` already come in with the walk's declarations.

@@ -1,6 +1,7 @@
 // The structure walk on a table of structures: the tree (depth first, each
 // article's components in their order), the loops it reports and where it
-// stops, and the limits of 100 levels / 300 components.
+// stops, the node a report points to, and the limits of 100 levels / 300
+// components.
 #include "production/StructureWalk.h"
 #include <gtest/gtest.h>
 
@@ -18,21 +19,57 @@
     return out;
 }
 
+// Whether the node's article is already on the path from the root to it.
+bool returnsOnItsPath(const QList<TreeNode>& nodes, int node) {
+    for (int up = nodes[node].parent; up >= 0; up = nodes[up].parent)
+        if (nodes[up].article == nodes[node].article) return true;
+    return false;
+}
+
+// What holds for a walk that ends before maxNodes: the shape of the tree, and
+// its reports, each on the node it speaks of.
+void checkWalk(const WalkResult& r) {
+    // every node's parent is an earlier node one level up
+    QList<int> returns;
+    for (int i = 0; i < r.nodes.size(); ++i) {
+        const TreeNode& n = r.nodes[i];
+        if (n.parent < 0)
+            EXPECT_EQ(i, 0);
+        else {
+            ASSERT_LT(n.parent, i); // the way up to the root ends
+            EXPECT_EQ(r.nodes[n.parent].depth + 1, n.depth);
+        }
+        if (returnsOnItsPath(r.nodes, i)) returns << i;
+    }
+    // every report points to the node of the article it names
+    QList<int> loops;
+    QStringList looping;
+    for (const WalkIssue& issue : r.issues) {
+        ASSERT_GE(issue.node, 0);
+        ASSERT_LT(issue.node, r.nodes.size());
+        EXPECT_EQ(r.nodes[issue.node].article, issue.article);
+        if (issue.kind != WalkIssueKind::Loop) continue;
+        loops << issue.node;
+        looping << issue.article;
+    }
+    // the loops are the returns, each reported once, in the order of the walk
+    EXPECT_EQ(loops, returns);
+    EXPECT_EQ(r.hasLoop(), !returns.isEmpty());
+    // the same articles, however often and in whatever order they are listed
+    QStringList named = r.loopArticles();
+    named.removeDuplicates();
+    named.sort();
+    looping.removeDuplicates();
+    looping.sort();
+    EXPECT_EQ(named, looping);
+}
+
 QString outlineOf(const QString& root, const QString& structure, QStringList* issues = nullptr,
                   const WalkLimits& limits = {}) {
     const WalkResult r = walkStructure(root, parse(structure), limits);
     if (issues)
         for (const WalkIssue& i : r.issues) *issues << i.message(limits);
-    // every node's parent is an earlier node one level up
-    for (int i = 0; i < r.nodes.size(); ++i) {
-        const TreeNode& n = r.nodes[i];
-        if (n.parent < 0)
-            EXPECT_EQ(i, 0);
-        else {
-            EXPECT_LT(n.parent, i);
-            EXPECT_EQ(r.nodes[n.parent].depth + 1, n.depth);
-        }
-    }
+    checkWalk(r);
     return r.outline().trimmed().replace("\n", "|");
 }
 
@@ -82,6 +119,15 @@
                            "P: A B; A: P; B: P",
                            "P|  A|    P|  B|    P",
                            {"Bucla la articolul P", "Bucla la articolul P"}},
+                      Case{"TwoLoopsInOneBranch",
+                           "P: A; A: B P; B: A",
+                           "P|  A|    B|      A|    P",
+                           {"Bucla la articolul A", "Bucla la articolul P"}},
+                      // walked in both branches, so its loop is reported in both
+                      Case{"LoopInASharedSubAssembly",
+                           "P: A B; A: S; B: S; S: T; T: S",
+                           "P|  A|    S|      T|        S|  B|    S|      T|        S",
+                           {"Bucla la articolul S", "Bucla la articolul S"}},
                       Case{"LetterCaseIsAnotherArticle", "P: p; p: x", "P|  p|    x", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +158,8 @@
     EXPECT_EQ(deep.issues[0].message(),
               "Structura are mai mult de 100 de niveluri: componentele articolului C99 nu au fost parcurse.");
     EXPECT_FALSE(deep.hasLoop());
+    checkWalk(ok);
+    checkWalk(deep);
 }
 
 TEST(WalkLimits, ALoopReturningOnTheLastLevelIsALoopNotTooDeep) {
@@ -124,6 +172,8 @@
     EXPECT_EQ(r.issues[0].kind, WalkIssueKind::Loop);
     EXPECT_EQ(r.issues[0].article, "C1");
     EXPECT_EQ(r.issues[0].node, 99);
+    EXPECT_EQ(r.loopArticles(), QStringList{"C1"});
+    checkWalk(r);
 }
 
 TEST(WalkLimits, ThreeHundredComponentsAreWalkedMoreAreReportedAndTheRestGoesOn) {
@@ -145,6 +195,7 @@
     EXPECT_EQ(r.issues[0].kind, WalkIssueKind::TooManyComponents);
     EXPECT_EQ(r.issues[0].article, "B");
     EXPECT_EQ(r.issues[0].count, 301);
+    checkWalk(r);
     EXPECT_EQ(r.issues[0].message(),
               "Articolul B are 301 componente directe, mai mult de 300: componentele lui nu au fost parcurse.");
 }
@@ -171,4 +222,42 @@
     EXPECT_EQ(issues.size(), 2);
 }
 
+TEST(WalkReports, TheSameMessageTwiceIsTwoNodes) {
+    const WalkResult r = walkStructure("P", parse("P: A B; A: P; B: P"));
+    ASSERT_EQ(r.issues.size(), 2);
+    EXPECT_EQ(r.issues[0].message(), r.issues[1].message());
+    EXPECT_EQ(r.issues[0].node, 2);
+    EXPECT_EQ(r.issues[1].node, 4);
+}
+
+TEST(WalkReports, ALoopAndALimitInOneWalkKeepTheirOwnNodes) {
+    WalkLimits lim;
+    lim.maxChildren = 2;
+    const WalkResult r = walkStructure("P", parse("P: A B; A: P; B: X Y Z"), lim);
+    ASSERT_EQ(r.issues.size(), 2);
+    EXPECT_EQ(r.issues[0].kind, WalkIssueKind::Loop);
+    EXPECT_EQ(r.issues[0].node, 2);
+    EXPECT_EQ(r.issues[1].kind, WalkIssueKind::TooManyComponents);
+    EXPECT_EQ(r.issues[1].node, 3);
+    EXPECT_EQ(r.issues[1].count, 3);
+    EXPECT_FALSE(r.isClean());
+    // the article past the limit is not among the loops
+    EXPECT_EQ(r.loopArticles(), QStringList{"P"});
+    checkWalk(r);
+}
+
+TEST(WalkReports, ALimitAloneIsNoLoopButNotClean) {
+    WalkLimits lim;
+    lim.maxDepth = 2;
+    const WalkResult r = walkStructure("P", parse("P: A B; A: C; B: D"), lim);
+    ASSERT_EQ(r.issues.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.issues[i].kind, WalkIssueKind::TooDeep);
+        EXPECT_EQ(r.issues[i].node, i + 1);
+    }
+    EXPECT_FALSE(r.isClean());
+    EXPECT_FALSE(r.hasLoop());
+    checkWalk(r);
+}
+
 } // namespace
